The syntax tree outline hides several things that the tree records. An async function prints the same line as an ordinary one, a call written with '?' looks like a plain call, and a type method access looks like a field access. Static class members, bracketed table keys and quoted JSON keys are not told apart from plain ones, and every directive prints alike, whatever it sets or clears. Outlines are read and compared to check what the parser built, so these differences should show. Apart from directives, nodes without such a property must print exactly as they do today.

The outline is the readable form of a syntax tree, and its value lies in two different trees giving two different texts. At several nodes that does not hold. The node carries a flag, the line for the node ignores it, and two sources with different meaning come out identical. The compile API, the parser's test support and a fuzz entry all render trees this way, so the loss matters both to a person reading an outline and to anything that compares two of them.

The function line prints name, purity, nodiscard and result type, but not isAsync. The GetFieldExpr line prints the access operator and the field name, but not isTypeMethod. The CallExpr line prints nothing except the position, although a call keeps isNullable just as the accesses do. A table member prints a bare "Field" line and a class member only its value, so the member's flags are lost in both. DirectiveStmt prints its name and position and leaves out setFlags, clearFlags and applyToDefault, which are its whole content.

The simplest uniform answer would be another "name = value" pair on each line, in the way pure and nodiscard are printed. I decide against that for the optional properties, because it would change the line of every function, field access and call, including those that have nothing new to say. A mark that appears only when the flag is set keeps the plain lines as they are. So I write "  (async)" and "  (type method)" with two leading spaces, directly before the position, and an empty string otherwise.

For calls I prefer the operator form over a word, since GetFieldExpr already prints '?.' for the nullable case. A nullable call becomes CallExpr '?(' and a plain call stays CallExpr. This is slightly asymmetric, because a field access always prints its operator, but printing '(' on every call would alter a very common line for no information. With positions off, f(1) and f?(1) both start with the line CallExpr today; afterwards the second starts with CallExpr '?(' and the first is unchanged.

Directives are the one exception to the unchanged-when-plain rule. A directive without its flags says nothing, so its line always gets all three values. I print the two masks in hexadecimal as raw bits rather than translating them to names, because names would need a table that has to follow the directive definitions. For a directive with setFlags 4, clearFlags 0 and applyToDefault false, the line is DirectiveStmt today and becomes DirectiveStmt setFlags = 0x4, clearFlags = 0x0, applyToDefault = 0. A directive that clears the same bit then differs visibly from one that sets it.

For table members the existing "Field" line is the natural place. TMF_DYNAMIC_KEY adds "  (dynamic key)" and TMF_JSON_KEY adds "  (json key)". The two are separate bits, so I test them separately instead of choosing one of them; if both were ever set, both marks would appear. The key expression is still printed below under "Key", but it need not reveal how the key was written, since a quoted key and a plain name probably both end up as a string literal.

Class members are harder, because they have no line of their own: the value is visited directly under "Members". The value can be any expression, so a mark would have to be handed down into its visit. Giving every member a grouping line would shift the depth of all class members. Instead, a static member alone goes through labelled with the label "Static". That label stands at the depth where the value would have been, and the value moves one level below it. A static member with the integer value 1 prints LiteralExpr LK_INT 1 directly under "Members" today, and afterwards prints Static with that literal beneath it. I leave key forms out here, because a class member's key is not printed at all.

The two-pass design puts one constraint on this. Both walks must start the same lines in the same order, because lineDepths is indexed by lineIndex. The "Static" line is the only additional line, and whether it appears depends solely on the member's flags, which rendering does not change. Both walks therefore take the same branch, and the glyphs still match. The other changes only lengthen lines that are already started once per walk.

Long lines deserve a brief check. The marks stand before the position and the newline, so if the text of one line is limited in length, a very long function or field name leaves a little less room than before. That limit probably exists already for the same lines with positions on, and ordinary names stay far from it, so I do not restructure these lines for it.

A test should render pairs that differ in one property and require different text: async against ordinary, '?' call against plain call, type method against field, and bracketed or quoted keys against a plain one. It should also pin the unmarked lines exactly, so that a mark never leaks into them. For the class, a static member between two ordinary ones is the best case, since it checks the deeper value and the branch glyphs of the siblings around it. Any expected outline that already contains one of these properties, or a directive, has to be checked against the new text.

@@ -16,6 +16,8 @@
 // visitNode writes a node's own line, then goes down through child and labelled, which raise depth
 // around the visit. Both walks must start the same lines in the same order, because lineDepths is
 // indexed by lineIndex.
+// An optional property of a node, such as a function being async, shows as a mark on the node's
+// line only when it is set, so that a node without it keeps its plain line.
 const char *const g_operator_texts[] = {
   "??", "=",  "||", "&&", "|",  "^",  "&",  "!=", "==", "<=>", ">=", ">", "<=", "<", "IN", "INSTANCEOF",
   ">>>", ">>", "<<", "*", "/",  "%",  "+",  "-",  "<-", "+=",  "-=", "*=", "/=", "%=", "!", "~", "-", "TYPEOF",
@@ -206,9 +208,10 @@
 // the count, and a default value or destructuring hangs under its parameter.
 void IndentedTreeRenderer::renderFunction(FunctionExpr *f)
 {
-  startLine("%s name = '%s', pure = %d, nodiscard = %d, resultType = '%s'%s\n",
+  startLine("%s name = '%s', pure = %d, nodiscard = %d, resultType = '%s'%s%s\n",
             f->isLambda ? "FunctionExpr 'lambda'" : "FunctionExpr", f->name ? f->name : "<anonymous>",
-            int(f->isPure), int(f->isNodiscard), typeName(f->resultTypeMask), pos(f));
+            int(f->isPure), int(f->isNodiscard), typeName(f->resultTypeMask), f->isAsync ? "  (async)" : "",
+            pos(f));
   depth++;
   startLine("Parameters count = %d\n", int(f->parameters.size()));
   depth++;
@@ -336,7 +339,15 @@
     case TO_BREAK: startLine("BreakStatement%s\n", pos(node)); break;
     case TO_CONTINUE: startLine("ContinueStatement%s\n", pos(node)); break;
     case TO_EMPTY: startLine("EmptyStatement%s\n", pos(node)); break;
-    case TO_DIRECTIVE: startLine("DirectiveStmt%s\n", pos(node)); break;
+    case TO_DIRECTIVE:
+    {
+      DirectiveStmt *s = static_cast<DirectiveStmt *>(node);
+      // The masks are a directive's whole content, so they are printed even when 0. They go out as
+      // raw bits, which needs no table of flag names here.
+      startLine("DirectiveStmt setFlags = 0x%x, clearFlags = 0x%x, applyToDefault = %d%s\n",
+                unsigned(s->setFlags), unsigned(s->clearFlags), int(s->applyToDefault), pos(s));
+      break;
+    }
     case TO_EXPR_STMT:
       startLine("ExprStatement%s\n", pos(node));
       child(static_cast<ExprStatement *>(node)->expression);
@@ -433,8 +444,11 @@
       depth++;
       for (const TableMember &m : e->members)
       {
-        // A table member is not a node either, so a "Field" line groups its key and value.
-        startLine("Field\n");
+        // A table member is not a node either, so a "Field" line groups its key and value. The
+        // marks tell a key in brackets or in JSON quotes from a plain one, which the key's own
+        // expression need not show.
+        startLine("Field%s%s\n", (m.flags & TMF_DYNAMIC_KEY) ? "  (dynamic key)" : "",
+                  (m.flags & TMF_JSON_KEY) ? "  (json key)" : "");
         labelled("Key", m.key);
         labelled("Value", m.value);
       }
@@ -460,9 +474,15 @@
       depth++;
       startLine("Members\n");
       // Of a class member only the value is printed, without its key. The "Members" line appears
-      // even when the list is empty.
+      // even when the list is empty. A static member's value hangs under a "Static" line, which
+      // takes the level of the other values, because the member has no line that could be marked.
       for (const TableMember &m : e->members)
-        child(m.value);
+      {
+        if (m.flags & TMF_STATIC)
+          labelled("Static", m.value);
+        else
+          child(m.value);
+      }
       depth--;
       break;
     }
@@ -470,7 +490,10 @@
     case TO_GETFIELD:
     {
       GetFieldExpr *e = static_cast<GetFieldExpr *>(node);
-      startLine("GetFieldExpr '%s' fieldName = '%s'%s\n", e->isNullable ? "?." : ".", e->fieldName, pos(e));
+      // The name of a type method belongs to the receiver's type, so the same name without the mark
+      // is a different access.
+      startLine("GetFieldExpr '%s' fieldName = '%s'%s%s\n", e->isNullable ? "?." : ".", e->fieldName,
+                e->isTypeMethod ? "  (type method)" : "", pos(e));
       labelled("Receiver", e->receiver);
       break;
     }
@@ -502,7 +525,9 @@
     case TO_CALL:
     {
       CallExpr *e = static_cast<CallExpr *>(node);
-      startLine("CallExpr%s\n", pos(e));
+      // Only a call written with '?' shows its operator. A field access always shows one, but here
+      // it would say nothing on the many plain calls.
+      startLine("CallExpr%s%s\n", e->isNullable ? " '?('" : "", pos(e));
       labelled("Callee", e->callee);
       // Unlike the class members, the "Arguments" line is left out for a call without arguments.
       if (e->arguments.size())
